The source removal tests leave two promises unproven. No case here covers the start-up path, where a source that an earlier run left marked as removing has to be picked up and its rows deleted in the background; if that broke, the half-removed source would stay in the catalogue. The unknown-id case runs on a catalogue without any source, so its check that nothing was marked cannot fail. Cover an interrupted removal being finished at start-up while another source stays, and make the unknown-id case prove that an existing source keeps its mark-free state, files and search root.

The opening comment of this test describes a removal in two stages: remove_source announces the removal and drops the search root, then a background thread deletes the rows and reports the result. Because the mark and the deletion are separate, a process can end between them and leave a source marked "removing" with its rows still present. The program has resume_interrupted_removals for that state: at start-up it starts one removal per source left removing and answers how many it started. The opening comment mentions no such case, and I want one here, because this fixture already has the catalogue, the task runner and the recording sink that it needs.

The second weakness is in UnknownIdsChangeNothing. It calls remove_source with id 42 on a catalogue that the test never fills, then counts the sources whose sync_status is 'removing' and expects 0. With no source row present, that count is 0 whatever remove_source does to the sources table. The error text and the empty event list are real checks, but the claim that no source is marked is vacuous.

Both cases need the same thing: a source that has something to lose. The first test builds one inline: a source at /data with an archive, a member of that archive, a plain file, a file_count of 3 and a folder row. I move that seeding into a fixture helper, add_data_source, which returns the id. Copying it into two more tests would mean keeping file_count in step with the inserted rows in three places, and the result's filesDeleted is compared with the same number. The helper keeps the explanation of the 3 beside the rows it counts.

The first test keeps its meaning. It still creates the Data source before Other, and Data's three file rows still precede the one under /other. The only difference in order is that Data's rows now exist before the Other source is inserted, and nothing in a direct insert should depend on that. I leave the Other source in the tests that use it, since it takes only one or two lines and its role differs from the data source's.

For the interrupted removal, I write the 'removing' mark straight into the sources table. Starting a real removal and stopping it midway would be a race, because the task may finish before anything can stop it. Setting the column gives exactly the state that matters: the mark is stored and the rows are untouched. A source named Other stays unmarked beside it, so a resume that took every source would answer 2 and fail at once where the test expects 1.

After the resume, the test waits for "source-removal-result" before it reads anything, as the opening comment says the existing test does. The payload must name the source and report 3 deleted files. I also expect exactly one "source-removed" event. The command emits one of its own, but no command runs in this case, so only the background announcement remains. The source, file and folder counts for the id must then be 0 and Other's row must still be there. A second resume must answer 0, which shows that the finished removal leaves nothing behind for the next start.

As an example of the unknown-id case, suppose the seeded source gets id 1. The new call then asks for id 2, and the test expects "Source not found", no source marked, 3 file rows still stored for id 1, a search root still registered for it, and no events. If remove_source wrongly marked every source before it looked up the id, the present test would still count 0 and pass, whereas the new one would count 1 and fail. I use id + 1 instead of 42 so that the id is certainly unknown however the catalogue assigns ids.

I check only that root_of still returns a value, not its exact text. The point is that a failed removal does not drop the registration, and how the orchestrator stores the path belongs to its own tests. For the same reason I do not try to tell whether filesDeleted comes from counted rows or from the stored estimate. The fixture gives both as 3, so the check holds either way.

The last sentence of the opening comment needs to follow the tests. It should say that an unknown id deletes no row either, and that an interrupted removal goes through the second stage alone. Nothing in the program itself has to change. The new expectations rest on behaviour that it already documents, so they should hold as it stands, and their value is in catching a later regression.

@@ -3,7 +3,8 @@
  * removal and drops the source's search root before it returns, then a background thread deletes
  * the rows and reports the result. The fixture's recording sink receives the events of both
  * stages, so the test waits on it before it reads the tables. An unknown id must fail without
- * marking a source or emitting an event.
+ * marking a source, deleting a row or emitting an event. A source that an earlier run left marked
+ * "removing" goes through the second stage alone, once resume_interrupted_removals finds it.
  */
 #include "sources/source_removal.h"
 
@@ -24,6 +25,21 @@
       : events(std::make_shared<RecordingEventSink>()),
         context{catalogue.db(), events, {}, indexing, tasks} {}
 
+  // A local source at /data with rows of each kind a removal deletes; answers its id. Its
+  // file_count matches its three file rows: the archive, its member and the plain file. The
+  // result of a removal must report the same 3.
+  int64_t add_data_source() const {
+    const int64_t id = catalogue.add_local_source("Data", "/data");
+    const int64_t archive = catalogue.add_file(id, "/data/a.zip");
+    catalogue.add_file(id, "/data/a.zip:x.txt", archive);
+    catalogue.add_file(id, "/data/b.txt");
+    catalogue.exec("UPDATE sources SET file_count = 3 WHERE id = ?1", id);
+    catalogue.exec(
+        "INSERT INTO folders (source_id, path, name, created_at) VALUES (?1, '/data/d', 'd', 0)",
+        id);
+    return id;
+  }
+
   // Members are initialised in this order, whatever the constructor's list says: indexing
   // dereferences events, and context is built from the others, so it has to come last.
   TestCatalogue catalogue;
@@ -34,17 +50,9 @@
 };
 
 TEST_F(SourceRemovalTest, MarksAnnouncesAndTheThreadDeletesTheRows) {
-  const int64_t id = catalogue.add_local_source("Data", "/data");
+  const int64_t id = add_data_source();
   const int64_t kept = catalogue.add_local_source("Other", "/other");
-  const int64_t archive = catalogue.add_file(id, "/data/a.zip");
-  catalogue.add_file(id, "/data/a.zip:x.txt", archive);
-  catalogue.add_file(id, "/data/b.txt");
   catalogue.add_file(kept, "/other/c.txt");
-  // Matches the three rows added above for this source: the archive, its member and the plain
-  // file. The result must report the same 3.
-  catalogue.exec("UPDATE sources SET file_count = 3 WHERE id = ?1", id);
-  catalogue.exec(
-      "INSERT INTO folders (source_id, path, name, created_at) VALUES (?1, '/data/d', 'd', 0)", id);
   ASSERT_TRUE(context.search.register_source(std::to_string(id), "/data"));
 
   ASSERT_TRUE(remove_source(context, id));
@@ -67,11 +75,38 @@
 }
 
 TEST_F(SourceRemovalTest, UnknownIdsChangeNothing) {
-  auto missing = remove_source(context, 42);
+  const int64_t id = add_data_source();
+  ASSERT_TRUE(context.search.register_source(std::to_string(id), "/data"));
+
+  auto missing = remove_source(context, id + 1);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Source not found");
   EXPECT_EQ(*catalogue.scalar("SELECT count(*) FROM sources WHERE sync_status = 'removing'"), 0);
+  EXPECT_EQ(*catalogue.scalar("SELECT count(*) FROM files WHERE source_id = ?1", id), 3);
+  EXPECT_TRUE(context.search.root_of(std::to_string(id)));
   EXPECT_TRUE(events->names().empty());
+}
+
+TEST_F(SourceRemovalTest, ResumeFinishesARemovalLeftByAnEarlierRun) {
+  const int64_t id = add_data_source();
+  const int64_t kept = catalogue.add_local_source("Other", "/other");
+  // What a process leaves that ended after the mark and before the deletion.
+  catalogue.exec("UPDATE sources SET sync_status = 'removing' WHERE id = ?1", id);
+
+  ASSERT_EQ(resume_interrupted_removals(context.db, tasks, context.events), 1u);
+  auto result = events->wait_for("source-removal-result", 10s);
+  ASSERT_TRUE(result);
+  EXPECT_EQ((*result)["sourceId"], id);
+  EXPECT_EQ((*result)["filesDeleted"], 3);
+  const auto removed = events->payloads_of("source-removed");
+  ASSERT_EQ(removed.size(), 1u);  // the thread's alone: no command ran
+  EXPECT_EQ(removed[0], (Json{{"id", id}}));
+
+  EXPECT_EQ(*catalogue.scalar("SELECT count(*) FROM sources WHERE id = ?1", id), 0);
+  EXPECT_EQ(*catalogue.scalar("SELECT count(*) FROM files WHERE source_id = ?1", id), 0);
+  EXPECT_EQ(*catalogue.scalar("SELECT count(*) FROM folders WHERE source_id = ?1", id), 0);
+  EXPECT_EQ(*catalogue.scalar("SELECT count(*) FROM sources WHERE id = ?1", kept), 1);
+  EXPECT_EQ(resume_interrupted_removals(context.db, tasks, context.events), 0u);
 }
 
 }  // namespace
